The plain figure only half supports an axis whose values fall, with XMin above XMax or YMin above YMax, for example an energy scale running from 10 down to 0. The image is painted, but that axis gets no ticks and no numerals. The atom overlay disappears, and circle marks are handed a negative radius if the horizontal axis falls.

Falling axes should work as well as rising ones: the same ticks and numerals as the rising range, in mirrored positions, with atoms outlined where they belong and marks at their proper size. Figures with rising axes must stay as they are.

The natural way to ask for a reversed axis is to give XMin the larger value. AxisEdges already accepts that. It only refuses fewer than two columns, equal ends and edges that are not finite, so a range from 10 to 0 passes and comes back with lo above hi. The trouble starts in the code that uses those edges, because each user silently assumes that lo is the smaller one.

WalkTicks is the plainest case. It starts at the first multiple of the step not below lo and runs while t is less than hi. Take XMin = 10, XMax = 0 and 11 columns. The step between columns is -1, so lo is 10.5 and hi is -0.5. With a main step of 2, the floor gives 10, which is below 10.5, so t becomes 12. The test 12 < -0.5 fails at once and the callback never runs. The axis stays blank without any error.

DrawAtomPlain loses its atoms for a similar reason. It accepts a centre only if XMin <= p.X() and p.X() <= XMax, and the same for Y. With XMin = 10 and XMax = 0 no number satisfies both comparisons, so an atom at 4 angstrom is dropped although it lies well inside the image. One falling axis is enough to empty the whole overlay.

The lengths have a sign problem. DrawMarks computes u as W * R1_ / (xb - xa). With an image 70 mm wide, R1_ = 2 and the edges above, that is 140 / -11, about -12.7 mm. The positions x and y are correct, since LinearMap gets both edges in order. The rotated shapes probably survive a negative half side, because their corners are declared symmetrically around the centre. Circle, however, receives a negative radius, and I do not want the result to depend on how it treats that. The atom radius has the same defect: mapping xlo plus the radius lands to the left of the left edge when the axis falls.

I could patch each place with its own comparison or absolute value. That would be a small change, but the direction of the axis would then be handled separately in the ticks, the marks and the atoms, and the next drawing step could forget it again. The actual cause is that AxisEdges hands out two bare numbers and leaves their order to the caller. I prefer to keep the edges together with the questions asked of them, in a small local struct, LinearAxis, that replaces AxisEdges and WalkTicks.

LinearAxis holds the values at the outer pixel centres, the values at the image edges, and those edges in millimetres. Set does what AxisEdges did, with the same refusals. Place maps a value, Length scales a radius without its offset, Contains tests against the pixel centres, and WalkTicks visits the ticks. Everything stays in the anonymous namespace, so the settings, the parameter file and the class interface are untouched.

Swapping XMin and XMax when they arrive in falling order is not an option. The image is painted from the bitmap as it stands, and XMin is the value of its first column. Sorting the two ends would give ticks, but each numeral would stand under the wrong column. The order has to reach LinearMap as it is, and only comparisons and lengths should ignore it.

For the ticks I walk from the smaller edge up to the larger one, whichever way the axis runs, and let Place put each value where it belongs. In the example the walk now goes from -0.5 to 10.5 and yields 0, 2, 4, 6, 8 and 10. With a left margin of 15 mm and a width of 70 mm, the numeral 10 stands at about 18.2 mm and the numeral 0 at about 81.8 mm. The same range rising gives the same six values with the places exchanged.

Walking downwards from lo would also work, but the start would need a ceiling and the step a negative sign. It would also exclude the other end of the interval. Today the lower edge is included and the upper one is not. By always walking upwards I keep that rule in terms of values, so a falling axis never gains or loses a tick against its rising twin. The only difference is that its ticks are drawn from right to left, or from top to bottom, which does not matter for lines and numerals at separate places.

Rising axes should not move by even a rounding step, since drawn positions end up as pixels. I therefore keep the present expressions: Length still multiplies before it divides, and the absolute value changes nothing when hi is above lo. The atom radius is still found by mapping a point one radius inside the left edge and subtracting that edge. Only the direction of "inside" now depends on the axis. I could have used Length there too, but the two formulas can round differently, and this work gives no reason to risk that.

With the new comparisons, the atom at 4 angstrom is accepted and placed at 15 + 70 * 6.5 / 11, about 56.4 mm. A radius of 0.5 angstrom gives about 3.2 mm instead of -3.2 mm. Contains includes both ends, as the present test does, so an atom exactly at XMin or XMax is still drawn. An atom centred beyond the outer pixel centres is still dropped whole.

A mark's angle needs a decision. It is a rotation on the figure, counter-clockwise as the surface takes it, and it is not converted from axis units today. I leave it that way on a falling axis and say so in the comment. Mirroring it would make the same setting tilt one way or the other depending on the axis. Negative radii in the settings also keep their sign, because Length only takes the absolute value of the axis span.

The tick steps come from XMin and XMax in the order given, and the declared contract of ChooseTickSteps describes steps for an axis a to b with 0 only for an empty range. It probably treats both orders alike, but this still has to be checked, because a step of 0 would leave the axis blank again. TickNumeralText receives the edges in axis order, as it does now. Its zero threshold should depend on the size of the range alone, and a falling range in a test would confirm that.

Tests should pin a falling X axis and a falling Y axis separately, each with 11 pixels from 10 to 0, and look for ticks at the mirrored places. An atom at 4 angstrom should leave an outline near 56.4 mm on the falling X axis, and a circle mark should have the size it has on the rising axis. The rising cases need to stay exactly as they are, as do the cases without a scale: a single column or equal ends must still draw nothing for that axis while the other one keeps its ticks.

@@ -3,13 +3,15 @@
  * titles, marks and atom outlines, laid out in millimetres with y growing upwards from the bottom
  * margin. Render drives the drawing: it derives the sheet size from the bitmap, sizes and
  * allocates the surface, paints the image and then, by Mode, either the plain overlays with linear
- * axes or the sphere overlays with an angular scale. The drawing steps share the layout members,
- * so ComputeLayout has to run before them, and what is drawn later covers what was drawn earlier.
+ * axes, which may rise or fall, or the sphere overlays with an angular scale. The drawing steps
+ * share the layout members, so ComputeLayout has to run before them, and what is drawn later
+ * covers what was drawn earlier.
  * Settings travel through one exchange method for both loading and saving, and a loaded set is
  * checked in full before it replaces the current one.
  */
 #include "pixtable/Matrixnumeral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
@@ -246,41 +248,68 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// XMin and XMax are the values at the centres of the first and last of n pixel columns: the
-// image rectangle reaches half a step further on each side. False when the axis has no scale
-// (a single column or an empty range).
-bool AxisEdges(long double vmin, long double vmax, int32_t n, long double& lo, long double& hi)
-{
-    // One column would divide by zero below, and equal ends would give a scale of zero length. For
-    // 11 columns from 0 to 10 the step is 1 and the edges become -0.5 and 10.5.
-    if (n < 2 || !(vmax != vmin)) return false;
-    const long double d = (vmax - vmin) / (n - 1);
-    lo = vmin - 0.5L * d;
-    hi = vmax + 0.5L * d;
-    // Catches infinite or NaN ends as well as an overflow in the step. Callers must not use lo and
-    // hi after a false.
-    return std::isfinite(lo) && std::isfinite(hi);
-}
-
-// Calls tick(t) for t = k s in [lo, hi), t accumulating step by step.
-template <class F>
-void WalkTicks(long double lo, long double hi, long double s, F&& tick)
-{
-    // A step of 0, which ChooseTickSteps gives for an empty range, draws no ticks here instead of
-    // looping for ever.
-    if (!(s > 0) || !std::isfinite(lo) || !std::isfinite(hi)) return;
-    // The first multiple of s not below lo: for lo = 0.7 and s = 0.5 the floor gives 0.5, which is
-    // too low, so the walk starts at 1.0. With a descending axis lo exceeds hi and the loop does
-    // not run.
-    long double t = std::floor(lo / s) * s;
-    if (t < lo) t = t + s;
-    while (t < hi) {
-        tick(t);
-        const long double next = t + s;
-        if (next == t) return;  // the step is lost against the value
-        t = next;
-    }
-}
+// One linear axis of the image: the values along it and the millimetres they are drawn at. The
+// values may rise or fall from the first pixel to the last. The drawing steps ask here for places,
+// lengths, ranges and ticks, so that the direction is dealt with in one spot.
+struct LinearAxis {
+    long double first = 0, last = 0;  // the values at the centres of the outer pixels
+    long double lo = 0, hi = 0;       // the values at the left or bottom edge and at the opposite one
+    long double start = 0, end = 0;   // those two edges in millimetres
+    long double size = 0;             // the distance between them
+
+    // vmin and vmax are the values at the centres of the first and last of n pixel columns: the
+    // image rectangle reaches half a step further on each side. False when the axis has no scale
+    // (a single column or an empty range); the axis must not be used then.
+    bool Set(long double vmin, long double vmax, int32_t n, long double start_mm, long double size_mm)
+    {
+        // One column would divide by zero below, and equal ends would give a scale of zero length.
+        // For 11 columns from 0 to 10 the step is 1 and the edges become -0.5 and 10.5; from 10 to
+        // 0 the step is -1 and they become 10.5 and -0.5.
+        if (n < 2 || !(vmax != vmin)) return false;
+        const long double d = (vmax - vmin) / (n - 1);
+        first = vmin;
+        last = vmax;
+        lo = vmin - 0.5L * d;
+        hi = vmax + 0.5L * d;
+        start = start_mm;
+        end = start_mm + size_mm;
+        size = size_mm;
+        // Catches infinite or NaN ends as well as an overflow in the step.
+        return std::isfinite(lo) && std::isfinite(hi);
+    }
+
+    bool Falls() const { return lo > hi; }
+
+    long double Place(long double t) const { return LinearMap(start, end, t, lo, hi); }
+
+    // The millimetres of v axis units, with the sign of v whichever way the axis runs.
+    long double Length(long double v) const { return size * v / std::fabs(hi - lo); }
+
+    // Whether t lies between the centres of the outer pixels, both included.
+    bool Contains(long double t) const { return std::min(first, last) <= t && t <= std::max(first, last); }
+
+    // Calls tick(t) for t = k s from the smaller edge value, included, to the larger one, excluded,
+    // t accumulating step by step. A falling axis is walked upwards too, so it gets the same ticks
+    // as the rising axis between the same edges.
+    template <class F>
+    void WalkTicks(long double s, F&& tick) const
+    {
+        // A step of 0, which ChooseTickSteps gives for an empty range, draws no ticks here instead
+        // of looping for ever.
+        if (!(s > 0)) return;
+        const long double from = std::min(lo, hi), to = std::max(lo, hi);
+        // The first multiple of s not below from: for from = 0.7 and s = 0.5 the floor gives 0.5,
+        // which is too low, so the walk starts at 1.0.
+        long double t = std::floor(from / s) * s;
+        if (t < from) t = t + s;
+        while (t < to) {
+            tick(t);
+            const long double next = t + s;
+            if (next == t) return;  // the step is lost against the value
+            t = next;
+        }
+    }
+};
 
 }  // namespace
 
@@ -397,21 +426,22 @@
 
 // Marks are given in axis units and mapped with the edges of the image, not the centres of the
 // outer pixels, so they sit on the same scale as the ticks. If either axis has no scale, no mark
-// is drawn.
+// is drawn. The angle is a turn on the figure, so a falling axis does not mirror it.
 void VqMatrixNumeral::DrawMarks(VqPrintoutImage& surface)
 {
-    const long double L = LeftMargin_mm, B = BottomMargin_mm, W = ImageWidth_mm, H = ImageHeight_mm;
-    long double xa, xb, ya, yb;
-    if (!AxisEdges(XMin, XMax, ImageColumns, xa, xb) || !AxisEdges(YMin, YMax, ImageRows, ya, yb)) return;
+    LinearAxis xAxis, yAxis;
+    if (!xAxis.Set(XMin, XMax, ImageColumns, LeftMargin_mm, ImageWidth_mm) ||
+        !yAxis.Set(YMin, YMax, ImageRows, BottomMargin_mm, ImageHeight_mm))
+        return;
     surface.SetBrushClear();
     surface.SetPenSolid();
     for (const VqMNMark& m : Marks) {
-        const long double x = LinearMap(L, L + W, m.X_, xa, xb);
-        const long double y = LinearMap(B, B + H, m.Y_, ya, yb);
+        const long double x = xAxis.Place(m.X_);
+        const long double y = yAxis.Place(m.Y_);
         // A length is scaled without the axis offset: R1_ = 2 on an axis 10 units long and 50 mm
         // wide becomes 10 mm. R2_ uses the vertical scale in the same way.
-        const long double u = W * m.R1_ / (xb - xa);
-        const long double v = H * m.R2_ / (yb - ya);
+        const long double u = xAxis.Length(m.R1_);
+        const long double v = yAxis.Length(m.R2_);
         const long double angle = m.Angle_deg_ * kPi * (1 / 180.0L);
         surface.SetPenColor(m.PenColor_);
         surface.SetPenWidthMm(m.PenWidth_mm_);
@@ -427,7 +457,8 @@
 
 // Draws each axis in two passes, sub ticks first, then main ticks with their numerals. Ticks point
 // inwards from both opposite edges, while numerals stand at the bottom and the left. An axis
-// without a scale is left out by itself; the other is still drawn.
+// without a scale is left out by itself; the other is still drawn. A falling axis shows the ticks
+// and numerals of the same range drawn rising, at the mirrored places.
 void VqMatrixNumeral::DrawTicksAndNumerals(VqPrintoutImage& surface)
 {
     const long double L = LeftMargin_mm, R = ImageWidth_mm + LeftMargin_mm;
@@ -444,31 +475,31 @@
         surface.MoveTo(x0, y0);
         surface.LineTo(x1, y1);
     };
-    long double lo, hi;
-    if (AxisEdges(XMin, XMax, ImageColumns, lo, hi)) {
-        WalkTicks(lo, hi, XSubStep, [&](long double t) {
-            const long double x = LinearMap(L, R, t, lo, hi);
+    LinearAxis axis;
+    if (axis.Set(XMin, XMax, ImageColumns, L, ImageWidth_mm)) {
+        axis.WalkTicks(XSubStep, [&](long double t) {
+            const long double x = axis.Place(t);
             line(x, B, x, B + ls);
             line(x, T, x, T - ls);
         });
-        WalkTicks(lo, hi, XMainStep, [&](long double t) {
-            const long double x = LinearMap(L, R, t, lo, hi);
+        axis.WalkTicks(XMainStep, [&](long double t) {
+            const long double x = axis.Place(t);
             line(x, B, x, B + lm);
             line(x, T, x, T - lm);
-            surface.TextOutCentredBelow(x, B - XNumeralDistance, TickNumeralText(t, lo, hi));
+            surface.TextOutCentredBelow(x, B - XNumeralDistance, TickNumeralText(t, axis.lo, axis.hi));
         });
     }
-    if (AxisEdges(YMin, YMax, ImageRows, lo, hi)) {
-        WalkTicks(lo, hi, YSubStep, [&](long double t) {
-            const long double y = LinearMap(B, T, t, lo, hi);
+    if (axis.Set(YMin, YMax, ImageRows, B, ImageHeight_mm)) {
+        axis.WalkTicks(YSubStep, [&](long double t) {
+            const long double y = axis.Place(t);
             line(L, y, L + ls, y);
             line(R, y, R - ls, y);
         });
-        WalkTicks(lo, hi, YMainStep, [&](long double t) {
-            const long double y = LinearMap(B, T, t, lo, hi);
+        axis.WalkTicks(YMainStep, [&](long double t) {
+            const long double y = axis.Place(t);
             line(L, y, L + lm, y);
             line(R, y, R - lm, y);
-            surface.TextOutLeftOf(L - YNumeralDistance, y, TickNumeralText(t, lo, hi));
+            surface.TextOutLeftOf(L - YNumeralDistance, y, TickNumeralText(t, axis.lo, axis.hi));
         });
     }
 }
@@ -573,10 +604,10 @@
 void VqMatrixNumeral::DrawAtomPlain(VqPrintoutImage& surface, const VqAtomPosition& site,
                                     const VqAtomAttribute& attribute, const VqRotCAtoZX& rotation)
 {
-    const long double left = LeftMargin_mm, right = left + ImageWidth_mm;
-    const long double bottom = BottomMargin_mm, top = bottom + ImageHeight_mm;
-    long double xlo, xhi, ylo, yhi;
-    if (!AxisEdges(XMin, XMax, ImageColumns, xlo, xhi) || !AxisEdges(YMin, YMax, ImageRows, ylo, yhi)) return;
+    LinearAxis xAxis, yAxis;
+    if (!xAxis.Set(XMin, XMax, ImageColumns, LeftMargin_mm, ImageWidth_mm) ||
+        !yAxis.Set(YMin, YMax, ImageRows, BottomMargin_mm, ImageHeight_mm))
+        return;
     LDoubleMatrix p = rotation.Apply(site.position);
     // After the rotation Z is the height along the plane normal, still in metres here as
     // PlaneDistance_m is. Atoms more than 1e-11 m off the plane are skipped, so this test has to
@@ -585,13 +616,14 @@
     p *= 1e10L;  // metres to angstrom
     // The centre must lie within the pixel centres' range, half a pixel inside the image edges. An
     // atom centred outside is dropped whole, even if its circle would reach into the image.
-    if (!(XMin <= p.X() && p.X() <= XMax && YMin <= p.Y() && p.Y() <= YMax)) return;
-    const long double X = LinearMap(left, right, p.X(), xlo, xhi);
-    const long double Y = LinearMap(bottom, top, p.Y(), ylo, yhi);
-    // Maps a point one radius right of the edge and subtracts the edge, which leaves a pure
-    // length. A radius of 5e-11 m is 0.5 angstrom; on a 50 mm image spanning 10 angstrom it
-    // becomes 2.5 mm.
-    const long double R = LinearMap(left, right, xlo + attribute.Radius_m * 1e10L, xlo, xhi) - left;
+    if (!xAxis.Contains(p.X()) || !yAxis.Contains(p.Y())) return;
+    const long double X = xAxis.Place(p.X());
+    const long double Y = yAxis.Place(p.Y());
+    // Maps a point one radius right of the left edge, which is a smaller value on a falling axis,
+    // and subtracts the edge, which leaves a pure length. A radius of 5e-11 m is 0.5 angstrom; on
+    // a 50 mm image spanning 10 angstrom it becomes 2.5 mm.
+    const long double r = attribute.Radius_m * 1e10L;
+    const long double R = xAxis.Place(xAxis.Falls() ? xAxis.lo - r : xAxis.lo + r) - xAxis.start;
     surface.SetBrushClear();
     surface.SetPenColor(attribute.Color);
     surface.SetPenWidthMm(attribute.PenWidth_mm);
